When several tables are joined into one input, each file that was saved with a UTF-8 byte-order mark brings that mark along. The reader only takes a mark off at the very start of the input. A later mark stays glued to its row, so a "#" behind it no longer makes a comment, a quote behind it no longer opens a quoted column, and the first column carries three stray bytes. Marks at the start of any row should be dropped, including several in a row. Marks elsewhere in a row stay text, and rows must not arrive later than they do today.

SkipByteOrderMark compares the held bytes with kByteOrderMark and moves begin_ and scanned_ past a whole mark. The caller in table.cpp invokes it right after Start, so it covers one mark at the start of an input. Next goes straight into its loop and asks FindLineEnd for a line end, without any look at a mark. A mark that begins a later row is therefore ordinary text.

That matters because of how a row's first byte is used. At a line start, FindLineEnd sets comment_ by comparing data[scanned_] with '#'. If a mark stands there, that byte is 0xEF, so the row is no comment, whatever follows the mark. Quotes have the same trouble: the class promises that a column begins with a quote only after the separator or at the line's start, and behind a mark the quote is at neither place.

Take the input "a\n", then a mark, then "#note\n". Today the second row is eight bytes long, the three mark bytes and "#note", and comment_ is false for it. With the new lines, Next moves past the mark first, so the row's text is "#note", data[scanned_] is '#', and comment_ becomes true.

A quoted column shows the worse damage. Suppose that the second file begins with a mark and then a quoted column containing a line end, such as "c\nd" in quotes. At present the quote is not at the line's start, so it opens nothing and the line end inside the column splits the row in two. Once the mark is gone, the quote is the first byte of the line, and the line end belongs to the column again.

Dropping the mark, rather than handing it on, matches what the program does with separate inputs. The caller tests the result of SkipByteOrderMark together with !output_begun_, so a mark at the start of a later input is already read past and probably has no effect on the output. Files joined beforehand should give the same rows as files read one after another.

The simplest place for this is the beginning of Next, because a call to Next always starts on a new row. SkipByteOrderMark leaves line_start_ and the quoting alone, so the search that follows sees a fresh line. I considered handling the mark inside FindLineEnd, but that function would then have to stop on an incomplete mark and move begin_ as well, which mixes two jobs. I also do not want to treat a mark in the middle of a row as a boundary, since U+FEFF can be real text there.

One call is not enough. A file that holds nothing but its mark leaves two marks next to each other when it is joined with another one, so Next repeats the call until it returns false. This also means that an input beginning with two marks loses both: the caller's own call takes the first, and Next takes the second. If the input ends right after a mark, no bytes are left for a row, so the mark does not produce one.

Waiting needs care, because rows can arrive one at a time through a pipe. SkipByteOrderMark calls Fill when the held bytes are empty or are a proper prefix of the mark. Neither case contains a line end, so the search in Next would find none and would need more bytes as well. Any other first byte settles the question at once. When Fill reports the end of the input, it has set input_ended_, and a later call returns false without another Read. A lone 0xEF at the very end therefore remains a row's text.

Since the check now runs before every row, I want its three outcomes to be explicit: no mark, part of one, or a whole one. The present code makes two starts_with calls to tell them apart. A small helper compares only the bytes that both sides have, once, and then decides by length. For "#note" the very first byte already differs, and the answer is that there is no mark. For 0xEF 0xBB the compared bytes agree but are only two, so the answer is that more bytes are needed.

The buffer size has a small corner. The capacity is longest_line + 1 + kLeastRead, and the comment in Fill promises at least kLeastRead bytes of room because the held bytes are at most a line and a "\r". Two bytes of an incomplete mark break that promise when longest_line is 0, since the room is then 65535 bytes instead of 65536. Taking the larger of longest_line + 1 and the mark's size keeps the promise. For a longest_line of 2 or more, the capacity does not change. The comment in Fill has to mention the mark's bytes too.

The mark is dropped before the row is measured, so its three bytes do not count towards longest_line_. A row of exactly that length behind a mark is still returned whole, whereas today the mark would push it over the limit.

Tests should join two tables with a mark between them and check a plain row, a comment and a quoted column with a line end inside, each directly after the mark. The same inputs should also be delivered one byte per Read, so that the mark is split across reads. Further cases are two adjacent marks, an input that ends in a mark, an input that ends in 0xEF 0xBB, and a mark inside a row or inside quotes, which must stay in the text. The existing behaviour of SkipByteOrderMark at the start of an input, including its return value, deserves a check as well.

@@ -1,5 +1,6 @@
 #include "convert/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/dialect.h"
@@ -13,7 +14,22 @@
 // bring many rows.
 constexpr std::size_t kLeastRead = 64 * 1024;
 
+// Some editors begin every file with this mark. Files joined into one input
+// bring their marks along, each at the start of a row.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the bytes held at the start of a row tell about a mark there.
+enum class Mark {
+  kNone,   // they begin with none
+  kPart,   // they may begin one: only the next bytes tell
+  kWhole,  // they begin with one
+};
+
+Mark FindMark(std::string_view held) {
+  const std::size_t compared = std::min(held.size(), kByteOrderMark.size());
+  if (held.substr(0, compared) != kByteOrderMark.substr(0, compared)) return Mark::kNone;
+  return compared == kByteOrderMark.size() ? Mark::kWhole : Mark::kPart;
+}
 
 std::size_t OffsetOf(const void* found, const char* data, std::size_t otherwise) {
   return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : otherwise;
@@ -21,11 +37,12 @@
 
 }  // namespace
 
-// Room for a whole line, the "\r" after it that may begin a "\r\n", and a read.
+// Room for a whole line and the "\r" after it that may begin a "\r\n", or for
+// a byte-order mark where that is longer, and a read.
 LineReader::LineReader(std::size_t longest_line, char separator)
     : longest_line_(longest_line),
       separator_(separator),
-      capacity_(longest_line + 1 + kLeastRead),
+      capacity_(std::max(longest_line + 1, kByteOrderMark.size()) + kLeastRead),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
 
 void LineReader::Start(Input& input) {
@@ -43,16 +60,25 @@
 
 bool LineReader::SkipByteOrderMark() {
   for (;;) {
-    const std::string_view held(buffer_.get() + begin_, end_ - begin_);
-    if (held.starts_with(kByteOrderMark)) {
-      begin_ = scanned_ = begin_ + kByteOrderMark.size();
-      return true;
-    }
-    if (!kByteOrderMark.starts_with(held) || !Fill()) return false;
+    switch (FindMark({buffer_.get() + begin_, end_ - begin_})) {
+      case Mark::kNone:
+        return false;
+      case Mark::kPart:
+        if (!Fill()) return false;
+        break;
+      case Mark::kWhole:
+        begin_ = scanned_ = begin_ + kByteOrderMark.size();
+        return true;
+    }
   }
 }
 
 LineReader::Kind LineReader::Next() {
+  // The marks of files joined into this input are no part of a row. A file
+  // that held only its mark leaves two together. No row waits longer for
+  // this: bytes that may begin a mark hold no line end yet.
+  while (SkipByteOrderMark()) {
+  }
   for (;;) {
     const char* const data = buffer_.get();
     const std::size_t at = FindLineEnd();
@@ -120,6 +146,8 @@
 
 std::size_t LineReader::FindLineEnd() {
   const char* const data = buffer_.get();
+  // Next() has read past any mark, so a "#" or a quote behind one is the
+  // line's first byte here.
   if (line_start_ && scanned_ < end_) {
     comment_ = data[scanned_] == '#';
     line_start_ = false;
@@ -197,8 +225,9 @@
 bool LineReader::Fill() {
   if (input_ended_) return false;
   // The bytes held move to the front when the room behind them runs short.
-  // They are a part of one line, at most longest_line_ bytes and a "\r", so
-  // the read gets at least kLeastRead bytes of room.
+  // They are the first bytes of a byte-order mark, or a part of one line, at
+  // most longest_line_ bytes and a "\r", so the read gets at least kLeastRead
+  // bytes of room.
   if (capacity_ - end_ < kLeastRead || begin_ == end_) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     scanned_ -= begin_;
